A single failed set-up can outlive the call that hit it. When resetting an already keyed HMAC or AES context fails, that context is still treated as holding the key, so the next call with the same key repeats the reset instead of keying in full. When registering the fork handler fails once, every later `ContextCache` in the process is refused too, although nothing retries the registration. A failure should still be reported with today's exceptions, but the next attempt should start properly, so a passing shortage does not disable token handling until restart.

The two keyed paths, `mac` and `start`, each remember whether their context holds a key, in `mac_keyed_` and `cipher.keyed`. When the flag is set and `same_half` matches, they call the OpenSSL init function without a key, which is a cheap reset. Otherwise they clear the flag, key in full, copy the key half and set the flag again. The comment on the full path gives the reason for that order: a failed init must not leave anything marked as keyed.

The reset path does not follow that rule. If `EVP_MAC_init(mac_, nullptr, 0, nullptr)` returns something other than 1, the function throws while `mac_keyed_` is still true. The cipher has the same gap when `EVP_CipherInit_ex2` fails with only an IV. A failed init says nothing reliable about the state of the context, yet the flag still claims that the key is held. The next call with that key therefore trusts the same context and tries the same reset.

The `ContextCache` constructor has a related problem. `counting` is a function-local static that stores whether `pthread_atfork` returned 0. The static is initialized once, so a false result is stored for the life of the process. Every later constructor reads that false and throws "cannot watch for forks" without calling `pthread_atfork` again. The handler should be registered only once, but it is the success that ought to be remembered, not the failure.

For the contexts, I compute whether the key is held first, clear the flag, and then run either the reset or the full keying. The flag is set again only after whichever init ran has succeeded. Both branches then share one rule and one exit. I considered falling through to full keying within the same call when the reset fails, but that would hide a failure that is reported today and could leave entries in OpenSSL's error queue after a call that succeeded. Freeing the context on failure is also possible, but it adds ownership work, and full keying already supplies the key afresh.

For the fork handler, I throw from inside the static's initializer. C++ treats a static whose initializer exits by an exception as not initialized, so the next constructor runs the initializer again. Once it succeeds, the static is complete and the handler is not registered a second time, which matters because a second registration would count each fork twice. The language also keeps concurrent initialization safe, so I need no lock or separate flag. The variable is then never read, so it needs `[[maybe_unused]]`.

Take a signing half K that `mac_key_` already holds, and suppose the reset fails once. Today the call throws "HMAC-SHA256 set-up failed", `mac_keyed_` stays true, and a second call with K goes back to the reset with a null key. With the new order the first call throws the same text but leaves `mac_keyed_` false, so the second call passes K and `kHalfKey` to `EVP_MAC_init`. Similarly, if `pthread_atfork` returns `ENOMEM` for the first cache and would return 0 afterwards, today the second cache is refused as well, whereas with the change it registers the handler and is constructed.

The ordinary paths keep their cost and results. A matching key still only resets the context, and a different key is still expanded and copied. The Fernet code asks for the MAC by key and for the cipher in both directions, and it needs no change, because the signatures, exception types and messages stay as they are. After a failed reset the old key copy remains in place, but with the flag false it is not consulted.

A test should make one reset fail, probably by substituting the OpenSSL call at link time, and check that the call throws and that the next call with the same key passes a non-null key. It should do this for the MAC and for the cipher. Another should make `pthread_atfork` fail once and then succeed, and check that the first `ContextCache` throws, the second is built, and a third does not register again.

@@ -1,7 +1,8 @@
 /*
  * Keeps OpenSSL HMAC, AES and digest contexts keyed across calls, and lends one kept set at a time
  * through ContextCache. mac and cipher compare the call's key half with the copy last used and,
- * when equal, only reset the context instead of rekeying it. A Lease claims the kept set by
+ * when equal, only reset the context instead of rekeying it. A reset or keying that fails leaves
+ * the context marked as unkeyed, so the next call keys it in full. A Lease claims the kept set by
  * swapping the cache's lent_in_ from another value to the current fork generation, or else makes a
  * fresh set for its own lifetime. A fork handler bumps the generation in the child, so a set
  * borrowed in the parent is claimed there and its contexts abandoned rather than used or freed.
@@ -52,17 +53,18 @@
 
 EVP_MAC_CTX* TokenContexts::mac(const Key& key) {
     if (mac_ == nullptr) mac_ = algorithms_.new_hmac_sha256();
-    if (mac_keyed_ && same_half(mac_key_, signing_key(key))) {
+    const bool held = mac_keyed_ && same_half(mac_key_, signing_key(key));
+    // Cleared before either init, so that a failed reset or keying does not leave a key marked as held.
+    mac_keyed_ = false;
+    if (held) {
         // Back to the state right after keying: the pads are not hashed again.
         if (EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1) throw std::runtime_error("HMAC-SHA256 set-up failed");
-        return mac_;
+    } else {
+        if (EVP_MAC_init(mac_, signing_key(key), kHalfKey, nullptr) != 1) {
+            throw std::runtime_error("HMAC-SHA256 set-up failed");
+        }
+        std::copy_n(signing_key(key), kHalfKey, mac_key_.begin());
     }
-    // Cleared before keying so that a failed init does not leave the old key marked as held.
-    mac_keyed_ = false;
-    if (EVP_MAC_init(mac_, signing_key(key), kHalfKey, nullptr) != 1) {
-        throw std::runtime_error("HMAC-SHA256 set-up failed");
-    }
-    std::copy_n(signing_key(key), kHalfKey, mac_key_.begin());
     mac_keyed_ = true;
     return mac_;
 }
@@ -77,19 +79,20 @@
         cipher.ctx = EVP_CIPHER_CTX_new();
         if (cipher.ctx == nullptr) throw std::runtime_error("AES-128-CBC set-up failed");
     }
-    if (cipher.keyed && same_half(cipher.key, key)) {
+    const bool held = cipher.keyed && same_half(cipher.key, key);
+    // Cleared first, as in mac, so a failed reset or keying leaves nothing marked as keyed.
+    cipher.keyed = false;
+    if (held) {
         // The expanded key stays; only the IV and the padding state start over.
         if (EVP_CipherInit_ex2(cipher.ctx, nullptr, nullptr, iv, -1, nullptr) != 1) {
             throw std::runtime_error("AES-128-CBC set-up failed");
         }
-        return cipher.ctx;
+    } else {
+        if (EVP_CipherInit_ex2(cipher.ctx, algorithms_.aes_128_cbc(), key, iv, encrypting ? 1 : 0, nullptr) != 1) {
+            throw std::runtime_error("AES-128-CBC set-up failed");
+        }
+        std::copy_n(key, kHalfKey, cipher.key.begin());
     }
-    // Cleared first, as in mac, so a failed init leaves nothing marked as keyed.
-    cipher.keyed = false;
-    if (EVP_CipherInit_ex2(cipher.ctx, algorithms_.aes_128_cbc(), key, iv, encrypting ? 1 : 0, nullptr) != 1) {
-        throw std::runtime_error("AES-128-CBC set-up failed");
-    }
-    std::copy_n(key, kHalfKey, cipher.key.begin());
     cipher.keyed = true;
     return cipher.ctx;
 }
@@ -123,8 +126,11 @@
 
 ContextCache::ContextCache(const crypto::Algorithms& algorithms) : algorithms_(algorithms), kept_(algorithms) {
     // A static, so the fork handler is registered once per process however many caches are made.
-    static const bool counting = pthread_atfork(nullptr, nullptr, &count_fork) == 0;
-    if (!counting) throw std::runtime_error("cannot watch for forks");
+    // A throw leaves the static uninitialized, so the next cache tries the registration again.
+    [[maybe_unused]] static const bool counting = [] {
+        if (pthread_atfork(nullptr, nullptr, &count_fork) != 0) throw std::runtime_error("cannot watch for forks");
+        return true;
+    }();
 }
 
 ContextCache::Lease::Lease(ContextCache* cache, const crypto::Algorithms& algorithms) : cache_(nullptr) {
